The controller tests barely check what the chat window is asked to do while it is closed. `ChatView` promises that a closed window is asked only for `IsOpen`, `Open` and `OpenDialog`, but the fake window accepts any other call without a trace. A title, option, notice or prompt sent to a closed window can therefore go unnoticed. The controller tests should fail when that promise is broken and say which call broke it. Cover the notices that act on the window, and server text, both before it first opens and after the server closes it.

`ChatView` has a clear rule: while the window is closed, the controller may ask only for `IsOpen`, `Open` and `OpenDialog`. The real window relies on this, because a line, title or user list entry probably has nowhere to go when no window exists. The controller tests are the natural place to enforce the rule, since they drive `ChatController` against a fake window and can see each call it makes.

The fake does not help with that today. `RecordingView` keeps an `open` flag, but its other methods do not consult it. `AddLine` appends to `lines`, `SetTitle` overwrites `title` and `SetOption` writes into `options` whether or not the window is open. `Close` is the most silent case: on a closed window it sets `open` from false to false, which leaves nothing that a test could compare.

The existing closed-window case shows the result. It sends notice 1009 with `Lobby` and then server text, and it checks that `lines` and `users` are empty. Its title goes unchecked at that point. Suppose a controller wrongly forwarded only the title: `view.title` would become `Lobby`, both lists would stay empty, and those two checks would still pass.

Notice 1000 is a second example. If a controller passed `sound` and `1` through to a closed window, the present fake would store `sound` as true in `options`, and the two checks in that case would not look there. With the new recording, the same call leaves `SetOption` in a list of forbidden calls, and the test fails with the number 1000 in its message.

I want the fake to notice the breach itself, instead of having each test compare every field with its initial value. Comparing fields misses `Close` on a closed window, and it also misses `ClearUsers` on an empty list, because neither changes any state. It would also need a new comparison for every field the fake gains later. Recording the name of the call catches all of these in the same way, and it makes the failure readable without a debugger.

So the fake gets a small helper, `NeedOpen`, which appends the name of a method to `callsWhileClosed` when `open` is false. The methods that the rule excludes call it first, before they change any state. The order matters in `Close`, because the check has to read `open` before the method clears it. `TakePromptFlag` also needs the check although it only answers a question: a closed window should not be asked whether its prompt is still due.

`IsOpen`, `Open` and `OpenDialog` stay without the check, since these are the three calls the rule allows. `OpenDialog` matters most here, because the closed-window case sends notice 1003 before the window opens and that request is legitimate. The fake still performs each recorded operation after noting it, so what the tests read from `lines`, `users` and the other members is the same as before. I prefer this to failing inside the fake, because a recorder that only collects names leaves the judgement to the tests.

The check belongs in the `TearDown` of `ChatControllerTest`, so that each test built on this fixture enforces the rule without repeating it. That includes tests whose subject is something else, such as the ones about conversation or requests on the wire. `TearDown` also runs when `SetUp` stops early, but the list is empty then, so it adds no misleading second failure.

The fixture check alone only covers the notices that a test happens to send while the window is closed. I therefore add a case with a table: joins and leaves (2 and 3), conversation (37, 38 and 39), options and notices (1000 and 1001), closing (1004), the user list (1006 and 1007), the conference titles (1008 and 1009) and the error notice 2000. Server text through `OnText` follows the table. Notices 1003 and 1005 are left out because they are the ones meant to work on a closed window.

The table is sent twice, because there are two ways to be closed. The first pass runs before any opening. The second runs after notice 1005 has opened the window and 1004 has closed it, when the controller already knows a chat name. The second pass is also stricter about prompts: `Open` in the fake sets `promptFlag`, and no private line arrives before the close, so the flag is still set. A private line that slipped through would find it set and could open a prompt, which is why the case finally checks that `prompts` is empty as well as `lines`.

Inside the loop I take the recorded names with `std::exchange`, which the fake already uses for its prompt flag. It leaves the list empty after each notice, so if notice 37 misbehaves, the failure is reported for 37 and not again for every notice after it. The message carries the notice number and which of the two passes it was. Emptying the list does not weaken the `TearDown` check, since anything taken out has already been compared with an empty list by then.

The older closed-window case also gets a direct check that `title` is still empty after its notices, because it already sends a title and should say what becomes of it. No existing expectation needs to change. These tests rest on the documented rule of `ChatView`, so I expect the current controller to satisfy them; if one did fail, the controller would be breaking its own interface, and the message would name the call to look at. One limit is deliberate: the fake judges calls only by whether the window is open, so it says nothing about their order while it is.

@@ -189,7 +189,8 @@
   EXPECT_EQ(TwoTextRequest(u"Tavern", u"pw"), u"Tavern{pw}");
 }
 
-// The chat window as a list of what it was asked to do.
+// The chat window as a list of what it was asked to do. Calls that `ChatView` rules out while the
+// window is closed are also noted by name, so that tests can check that there were none.
 class RecordingView final : public ChatView {
  public:
   bool IsOpen() const override { return open; }
@@ -199,29 +200,57 @@
     openedFor.emplace_back(name);
     promptFlag = true;
   }
-  void Close() override { open = false; }
-  void AddLine(const ChatLine& line) override { lines.push_back(line); }
+  void Close() override {
+    NeedOpen("Close");
+    open = false;
+  }
+  void AddLine(const ChatLine& line) override {
+    NeedOpen("AddLine");
+    lines.push_back(line);
+  }
   void AddUser(std::u16string_view name, uint16_t colour) override {
+    NeedOpen("AddUser");
     users.emplace_back(std::u16string(name), colour);
   }
   void RemoveUser(std::u16string_view name) override {
+    NeedOpen("RemoveUser");
     // Removes every entry with that name, not just the first.
     std::erase_if(users, [&](const auto& u) { return u.first == name; });
   }
-  void ClearUsers() override { users.clear(); }
+  void ClearUsers() override {
+    NeedOpen("ClearUsers");
+    users.clear();
+  }
   void SetTitle(std::u16string_view text, uint16_t colour) override {
+    NeedOpen("SetTitle");
     title = text;
     titleColour = colour;
   }
   // The map is sorted by name, which is why the test later expects "private" before "sound".
-  void SetOption(std::u16string_view name, bool on) override { options[std::u16string(name)] = on; }
-  void SetNotice(std::u16string_view text) override { notice = text; }
+  void SetOption(std::u16string_view name, bool on) override {
+    NeedOpen("SetOption");
+    options[std::u16string(name)] = on;
+  }
+  void SetNotice(std::u16string_view text) override {
+    NeedOpen("SetNotice");
+    notice = text;
+  }
   void OpenDialog(std::u16string_view first, std::u16string_view second) override {
     dialogs.emplace_back(std::u16string(first), std::u16string(second));
   }
   // `std::exchange` returns the current flag and clears it in one step.
-  bool TakePromptFlag() override { return std::exchange(promptFlag, false); }
-  void OpenPrompt(const ChatLine& line) override { prompts.push_back(line); }
+  bool TakePromptFlag() override {
+    NeedOpen("TakePromptFlag");
+    return std::exchange(promptFlag, false);
+  }
+  void OpenPrompt(const ChatLine& line) override {
+    NeedOpen("OpenPrompt");
+    prompts.push_back(line);
+  }
+  // Notes a call that `ChatView` allows only while the window is open.
+  void NeedOpen(std::string_view call) {
+    if (!open) callsWhileClosed.emplace_back(call);
+  }
 
   bool open = false;
   bool promptFlag = false;
@@ -233,6 +262,7 @@
   std::map<std::u16string, bool> options;
   std::vector<std::pair<std::u16string, std::u16string>> dialogs;
   std::vector<ChatLine> prompts;
+  std::vector<std::string> callsWhileClosed;
 };
 
 class RecordingOutlet final : public SpeechOutlet {
@@ -251,6 +281,9 @@
     // These four bytes reappear at bytes 3 to 6 of every typed message checked below.
     chat.SetLanguage({'E', 'N', 'U', 0});
   }
+  // `ChatView` allows only `IsOpen`, `Open` and `OpenDialog` while the window is closed, so each
+  // controller test also checks that nothing else was asked for then.
+  void TearDown() override { EXPECT_THAT(view.callsWhileClosed, IsEmpty()); }
   // Notice 1005 opens the window and records `name` as the user's chat name.
   void Open(std::u16string_view name = u"Me") { chat.OnNotice(1005, name, u""); }
   std::vector<std::u16string> Texts() const {
@@ -275,6 +308,7 @@
   chat.OnNotice(1006, u"0Ann", u"");
   chat.OnNotice(1009, u"Lobby", u"");
   chat.OnText(0, u"lost");
+  EXPECT_EQ(view.title, u"");
   EXPECT_THAT(view.lines, IsEmpty());
   EXPECT_THAT(view.users, IsEmpty());
   // Notice 1003 works while the window is closed and opens a dialog using texts 15 and 16.
@@ -285,6 +319,37 @@
   EXPECT_EQ(chat.chatName(), u"Ann");
   chat.OnNotice(1004, u"", u"");
   EXPECT_FALSE(view.open);
+}
+
+TEST_F(ChatControllerTest, WindowNoticesLeaveAClosedWindowAlone) {
+  struct Case {
+    uint16_t number;
+    std::u16string_view first, second;
+  };
+  // Notices 1003 and 1005 are absent, because they are meant to work on a closed window.
+  const Case cases[] = {
+      {2, u"Ann", u"Lobby"},   {3, u"Ann", u""},      {37, u"3Ann", u"hi"},
+      {38, u"0Me", u"waves"},  {39, u"0Bob", u"psst"}, {1000, u"sound", u"1"},
+      {1001, u"Ann", u""},     {1004, u"", u""},      {1006, u"0Ann", u""},
+      {1007, u"Ann", u""},     {1008, u"", u""},      {1009, u"Lobby", u""},
+      {2000, u"", u""},
+  };
+  const auto sendAll = [&](const char* when) {
+    for (const Case& c : cases) {
+      chat.OnNotice(c.number, c.first, c.second);
+      // The list is emptied each time, so a failure names only the notice that caused it.
+      EXPECT_THAT(std::exchange(view.callsWhileClosed, {}), IsEmpty()) << c.number << when;
+    }
+    chat.OnText(2, u"lost");
+    EXPECT_THAT(std::exchange(view.callsWhileClosed, {}), IsEmpty()) << "server text" << when;
+  };
+  sendAll(" before the first opening");
+  // No whisper arrives while the window is open, so its prompt flag is still set afterwards.
+  Open();
+  chat.OnNotice(1004, u"", u"");
+  sendAll(" after closing");
+  EXPECT_THAT(view.lines, IsEmpty());
+  EXPECT_THAT(view.prompts, IsEmpty());
 }
 
 TEST_F(ChatControllerTest, SentencesUsersAndTitles) {
